The damaged-file tests try a calculation input cut in the middle of a line before the wave program only, and a missing customisation file before the load program only. Every program of the run chain reads both files, so a report or stability program that ran on with either of them damaged would go unnoticed. Please cover both damages before every program of the chain: each must stop with exit code 1 and the message for that file, and must leave no new or altered page or result table. The existing cases and their checks must stay.

A row of the damage table ties one damage to one step of the chain. The row for an input cut in the middle of a line carries step 5, so only the wave program is ever asked to refuse such an input. That is the right shape for a work file that one program reads. It is too narrow for a file that all the programs read.

Two files are of that second sort. The shared file-name header describes CAL_FILE.DAT as the input that every batch program reads, and the customisation header says that every batch program reads lines 1 to 19 of TVNCSTM.DAT. A refusal by one program therefore proves little about the others, because each one is an executable of its own with its own start-up and its own way of stopping.

The second gap concerns what a stop leaves behind. The present check looks at one file name per row, and where `output` is `nullptr` it looks at nothing. For a program whose page names no row gives, a page left behind by the stop would pass. For these two files I can ask for more, because a program that refuses its input has no reason to have touched any page.

The simplest way to widen the coverage would be to write the rows out by hand, two for each step. I do not want that, since the rows would differ only in the step number and in the output name, and a program added to the chain later would be forgotten. Describing each damage once and pairing it with every index of `kChain` keeps the coverage tied to the chain itself.

The loop that applies a damage is worth sharing as it stands. It copies the prepared folder, removes the old output, does the damage, runs the program under the run record, and then runs it again without the record. The new cases need exactly that sequence. I turn the test body into `expect_stops`, which takes the damages as a vector, and the present test becomes one call with `kDamages`. For that call `kDamages` becomes a `std::vector<Damage>`, which accepts the same braced rows.

`expect_stops` must return void, because `ASSERT_EQ` in the chain preparation leaves the function with a plain return. If the preparation fails, that failure is still recorded and the loop over the damages is not reached. Each of the two tests prepares its own chain of folders. That costs the intact runs a second time, but it lets either test run alone and keeps shared mutable state out of the suite.

For the page check I take a snapshot of every page and result table, name and bytes, after the damage is done and before the program starts. After the second run, each such file still in the folder must be in the snapshot with the same bytes. Comparing names alone would miss a page of an earlier program that the stopped one overwrites. A file that has disappeared is allowed, because a stop may clear old output, and the loop itself removes AUDSHEET.PDT between the two runs.

Which files count as pages and result tables is already decided by `is_page_file_name` and `is_result_table_file_name`, the patterns by which a run's output files are cleared. Using them avoids a second list of names in the test. They do not cover work files such as GAIRYOK.DAT and WAV_DATA.PRN, so the new cases also name one output per step in `kOutputs`, except for SRGPRT and the two TVNPRN steps, which have `nullptr` there, and the existing `output` check covers those. An assertion that `kOutputs` and `kChain` have equal sizes makes a forgotten entry fail plainly instead of being read past the end.

I make the snapshot check depend on a flag of the damage, `at_once`, which is false by default. A program stopped by a damaged table deep in its work may have started writing by then, and whether it cleans up every page is something that still has to be checked for each of those rows. The two shared files are probably read before any output is written, so the strict rule belongs there. The existing rows keep exactly the checks that they have.

The cut itself moves into a function, since the wave row and the new cases both need it, and it hides a trap. The present expression is `text.find("sdatu,") + 12`. If the input held no such line, `find` would return `npos`, and adding 12 would wrap around to 11. The damage would then silently be a file of 11 bytes, which could well produce the same message. The function asserts that the line was found before it cuts.

Take an input whose first soil line begins `sdatu,-5.00,18.000`. The cut keeps the 12 characters `sdatu,-5.00,` and drops the rest, including the line end. Today that file is put before step 5 alone, with WAV_DATA.PRN as the output to look for. With the new cases the same cut is also made before step 4, TVNPRN. It must end with exit code 1 and 「入力データの最終行が途中で切れています」, and any page in the folder that is new or differs from the snapshot fails the test under its own name.

As a second example, take TVNCSTM.DAT removed before step 6, the second run of TVNCAL. The expected message part is the file name, and `kOutputs` gives KEKKA4.DAT as the file that must be absent. Result tables that the first TVNCAL run left in the folder may stay, but only with the bytes that they had in the snapshot. A table that the stop had half rewritten would fail here.

Failures have to be easy to place, because the same description now occurs once for each step and a program name alone is ambiguous: TVNCAL and TVNPRN each stand in the chain twice. The trace therefore gives the step number and the program before the description. This changes only the text of a failure, not what any case expects.

What the tests should pin down is the pairing: two damages for each entry of `kChain`, each run both with the run record and without it. The message is checked in the run without the record, as for the existing rows, because under a record the programs may stop on the changed file first. I expect the same message text from every program, since they probably share one reader of the input. A program that words it differently would be worth knowing about.

@@ -1,4 +1,4 @@
-// Damaged files, one table: each program of the chain, run as the front end
+// Damaged files, two tables: each program of the chain, run as the front end
 // runs it on an example project after the programs before it, stops with exit
 // code 1 and its message when an input of its own is damaged: a truncated
 // work file, a missing installed file, a count beyond its room, a result file
@@ -9,12 +9,14 @@
 #include "cal_writer.h"
 #include "child_process.h"
 #include "cp932_codec.h"
+#include "file_names.h"
 #include "program_folder.h"
 #include "project_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,15 +98,37 @@
     folder.write("GAIRYOK.DAT", out);
 }
 
+// The calculation input cut inside its first soil layer line.
+void cut_input_in_line(const ProgramFolder& folder) {
+    const std::string text = folder.read("CAL_FILE.DAT");
+    const std::size_t at = text.find("sdatu,");
+    ASSERT_NE(at, std::string::npos) << "no soil layer line to cut";
+    folder.write("CAL_FILE.DAT", text.substr(0, at + 12));
+}
+
+// The pages and result tables in the folder, the bytes of each by its name.
+std::map<std::string, std::string> results_in(const ProgramFolder& folder) {
+    std::map<std::string, std::string> results;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (is_page_file_name(name) || is_result_table_file_name(name))
+            results[name] = folder.read(name);
+    }
+    return results;
+}
+
 struct Damage {
     const char* what;
     std::size_t step; // index into kChain of the program that must stop
     void (*damage)(const ProgramFolder&);
     const char* message; // part of the stop message (UTF-8)
     const char* output;  // a file the stopped program must not leave behind, or nullptr
+    // The stop comes before any result is written: no page or result table
+    // may be new or changed after it.
+    bool at_once = false;
 };
 
-const Damage kDamages[] = {
+const std::vector<Damage> kDamages = {
     {"check list: more land-side layers than the input has room for", 0,
      [](const ProgramFolder& f) {
          std::string rows;
@@ -155,11 +179,7 @@
          f.write("CAL_FILE.DAT", text.substr(0, text.find("sdatu,")));
      },
      "入力データに(wlvl_)の行がありません", "WAV_DATA.PRN"},
-    {"wave program: the calculation input cut in the middle of a line", 5,
-     [](const ProgramFolder& f) {
-         const std::string text = f.read("CAL_FILE.DAT");
-         f.write("CAL_FILE.DAT", text.substr(0, text.find("sdatu,") + 12));
-     },
+    {"wave program: the calculation input cut in the middle of a line", 5, cut_input_in_line,
      "入力データの最終行が途中で切れています", "WAV_DATA.PRN"},
     {"construction-stage stability: a wave load run on to 99999999999 kN/m", 6,
      [](const ProgramFolder& f) { damage_first_force(f); },
@@ -174,7 +194,23 @@
      [](const ProgramFolder& f) { f.write("CAL_NEI.DAT", "-11.000\r\n"); }, "CAL_NEI.DAT", nullptr},
 };
 
-TEST(DamagedFiles, EveryProgramStopsWithItsMessage) {
+// Damages to the files that every program of the chain reads; the test sets
+// the step and the output for each program in turn.
+const std::vector<Damage> kSharedDamages = {
+    {"the calculation input cut in the middle of a line", 0, cut_input_in_line,
+     "入力データの最終行が途中で切れています", nullptr, true},
+    {"no customisation file", 0, [](const ProgramFolder& f) { remove_file(f, "TVNCSTM.DAT"); },
+     "TVNCSTM.DAT", nullptr, true},
+};
+
+// For each step of kChain a file its program writes, or nullptr for a report
+// program whose pages are looked for by their pattern alone.
+const std::vector<const char*> kOutputs = {
+    "AUDSHEET.PDT", "GAIRYOK.DAT", "KEKKA2.DAT", "JD202DAT.PDT", nullptr,
+    "WAV_DATA.PRN", "KEKKA4.DAT",  nullptr,      nullptr};
+
+// Does each damage in a folder of its own and expects the program to stop.
+void expect_stops(const std::vector<Damage>& damages) {
     // The folder as it stands before each program of the chain, made once.
     std::vector<std::unique_ptr<ProgramFolder>> before;
     before.push_back(std::make_unique<ProgramFolder>());
@@ -186,12 +222,13 @@
         ASSERT_EQ(run.exit_code, 0) << kChain[i] << ": " << run.err;
         before.push_back(std::move(next));
     }
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("step " + std::to_string(d.step) + ", " + kChain[d.step] + ": " + d.what);
         ProgramFolder folder(false);
         fs::copy(before[d.step]->path(), folder.path(), fs::copy_options::recursive);
         if (d.output != nullptr) remove_file(folder, d.output);
         d.damage(folder);
+        const std::map<std::string, std::string> earlier = results_in(folder);
         // In the run the damage was done in, the program stops with a
         // message too, the run record's when it finds the damage first.
         const ChildResult guarded = run_batch_in(folder, kChain[d.step]);
@@ -209,7 +246,31 @@
         if (d.output != nullptr) {
             EXPECT_FALSE(folder.exists(d.output)) << d.output;
         }
-    }
+        if (d.at_once) {
+            // What is left are results of the programs before, untouched.
+            for (const auto& [name, bytes] : results_in(folder)) {
+                const auto was = earlier.find(name);
+                EXPECT_TRUE(was != earlier.end() && was->second == bytes) << name;
+            }
+        }
+    }
+}
+
+TEST(DamagedFiles, EveryProgramStopsWithItsMessage) {
+    expect_stops(kDamages);
+}
+
+TEST(DamagedFiles, EveryProgramRefusesADamagedSharedFile) {
+    ASSERT_EQ(kOutputs.size(), kChain.size());
+    std::vector<Damage> damages;
+    for (std::size_t step = 0; step < kChain.size(); ++step) {
+        for (Damage d : kSharedDamages) {
+            d.step = step;
+            d.output = kOutputs[step];
+            damages.push_back(d);
+        }
+    }
+    expect_stops(damages);
 }
 
 } // namespace
